CSocketHTTPClient can hand a response body to a caller's sink, but no client test sets one directly. Cover a body streamed through a sink and a sink that refuses it, because a broken streaming contract would otherwise surface only indirectly, through the downloader.

The client has two ways to deliver a body. Without a sink, it gathers the bytes and step() hands out an allocated buffer, which runClient copies into the caller's string. With setBodySink, the bytes go to a function on the worker thread, step() hands out no body, and an answer of false fails the transfer. The downloader writes its file as the body arrives, so it probably depends on this second path. A failure there would show up as a wrong file or result code and would not point to the client. I want the contract pinned down where it belongs, in the SocketHTTPClientTest group.

runClient can already drive such a request. It copies and assigns only when data is non-null, so a streamed request that ends in LIVE_READY leaves the caller's string as it was. Only its comment is too narrow, because it names failure as the one reason for a null body. I reuse the helper and correct that comment, since a separate polling loop would just repeat its logic.

The body is 200000 bytes, each computed from its position, so a lost, repeated or shifted piece makes the comparison fail. kBodyPieceSize is 65536 and three full pieces hold only 196608 bytes, so a correct client must call the sink at least four times. The sink checks each piece against that limit. I do not expect an exact number of calls, because it depends on how the bytes arrive. For this input runClient should return LIVE_READY, the streamed text should equal the sent text, and body should still be empty.

For the refusal, I reset the same client and then install a sink that answers false, since a sink may only be changed between requests. The server sends the same valid reply, but this time the state must be LIVE_NOT_CONNECTED and body must again stay empty. The sink appends to a string on the worker thread, and the test reads that string only after the final state is reported. I declare the string before the client, so it outlives any worker the client still has to stop.

@@ -466,7 +466,8 @@
         if (state == CSocketHTTPClient::LIVE_READY || state == CSocketHTTPClient::LIVE_NOT_CONNECTED ||
             state == CSocketHTTPClient::LIVE_NO_UPDATE_NEEDED)
         {
-            // On failure data can stay null, so only a returned body is copied.
+            // On failure, or when a sink took the body, data can stay null, so only a returned body
+            // is copied.
             if (data)
                 body->assign(data, size_t(size));
             std::free(data);
@@ -515,6 +516,36 @@
     EXPECT_EQ(client.getBodyCapacity(), 0);
 }
 
+TEST(SocketHTTPClientTest, ASinkTakesTheBodyInPiecesOrRefusesIt)
+{
+    // Longer than three of the largest pieces, with each byte computed from its position.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i * 7919 % 251);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + sent;
+    ScriptedSocketServer server([&answer](int connection)
+                                { ScriptedSocketServer::sendText(connection, answer); });
+    std::string streamed;
+    std::string body;
+    CSocketHTTPClient client;
+    client.setBodySink(
+        [&streamed](const char* data, size_t size)
+        {
+            EXPECT_LE(size, CSocketHTTPClient::kBodyPieceSize);
+            streamed.append(data, size);
+            return true;
+        });
+    EXPECT_EQ(runClient(client, server.port(), "f", &body), CSocketHTTPClient::LIVE_READY);
+    EXPECT_TRUE(streamed == sent);
+    EXPECT_EQ(body, ""); // the sink had it all, so step hands out nothing
+
+    // A sink that answers false fails a transfer that is sound otherwise.
+    client.reset();
+    client.setBodySink([](const char*, size_t) { return false; });
+    EXPECT_EQ(runClient(client, server.port(), "f", &body), CSocketHTTPClient::LIVE_NOT_CONNECTED);
+    EXPECT_EQ(body, "");
+}
+
 TEST(SocketHTTPClientTest, BasicAuthorizationGoesOutInBase64)
 {
     ScriptedSocketServer server(
